Copy Puzzle and Paste Puzzle lose or refuse grids they should handle. Copying writes one line of cells, so a grid whose squares do not have the default width, such as 6 x 6 with squares three wide, pastes back with differently shaped squares. Pasting reads one line, so a puzzle written row by row is refused. Copy such a grid as drawn rows that show its squares, and let paste accept 4 to 16 rows of as many cells, with or without bars and rules. Sixteen lines of sixteen cells then mean one 16 x 16 grid. Otherwise the first non-empty line counts, as today.

There are two faults in the clipboard handling: the copied text carries cells but never the shape of the squares, and paste reads only one line. meCopyPuzzleClick puts GridToChars of the root grid on the clipboard, which is one character per cell, row by row. mePastePuzzleClick takes the first non-empty line and calls ReadPuzzleLine with a width of 0, which means the default width for that size.

The comment in the copy handler says the character form reads back as the same grid. That holds only when the grid has the default square width. DefaultInsideTableWidth picks a divisor between 2 and the square root of the column count, so for 6 columns it can only be 2. The new-puzzle dialog has a spinner for the square width, so a 6 x 6 grid with squares three wide and two high is probably an ordinary choice there.

Take that grid as the first example. Today copy writes 36 characters, and paste reads them as 6 x 6 with width 2, so the squares become two wide and three high. The cells match but the rules of the puzzle do not. Depending on the givens, the user then gets a complaint about a repeated value, the message that there is no solution, or a different puzzle with no warning at all.

The second example is a 9 x 9 puzzle written as nine rows, the first being `53.|.7.|...`. Today only that row reaches ReadPuzzleLine. It has 11 characters, which is neither N*N nor 4*N*N for any N, so the user sees PasteErrorText. The other eight rows are never looked at, although together they hold the complete puzzle.

One format can solve both problems: rows with `|` between squares and a rule such as `---+---` between bands of squares. People already write puzzles this way, and it states the square width without inventing a header or a suffix. I considered appending the width to the single line, but that would be a private notation that other readers of puzzle lines would probably reject.

Copy keeps the single line whenever InsideTableWidth equals DefaultInsideTableWidth for the column count, because that text already reads back correctly and is the most widely usable form. Only the other grids go through a new DrawnGrid helper. For the 6 x 6 example it writes rows of the form `12.|...`, with `---+---` after the second and fourth rows.

On the paste side, the trimmed non-empty lines first go to ReadRows. It skips rules, strips spaces, tabs and an outer border from each row, and splits the row at the bars. The blocks of a row must be equally long, and all rows must agree on both cell count and width. The result is accepted only when there are as many rows as columns. The joined cells and the width then go to ReadPuzzleLine, which stays the one judge of characters and geometry.

A rule also says something about the shape. If the first rule between rows comes after two rows of a 6 x 6 grid, the squares are two high and therefore 6 / 2 = 3 wide. I use that when there are no bars, and when there are bars the two must agree. A rule above the first row leaves the band at 0, and one below the last row gives a band equal to the row count, so a frame around the grid does not count as a division. For the copied 6 x 6 text, bars and rule both give 3, so the original shape comes back.

With neither bars nor rules, the width stays 0 and the default applies, exactly as for a single line. Spaces alone are not taken as a statement about squares, because many people put a space between every two cells. Treating those gaps as divisions would give squares one wide.

The order of the two readings matters because a list of puzzle lines can look like a square block. Eighty-one lines of 81 characters are a list of 9 x 9 puzzles, and today the first one is loaded. Without an upper bound they would be joined into a hopeless 81 x 81 grid. ReadRows therefore gives up at the seventeenth row, which fits the 16 x 16 grid that MaxPuzzleLineLength names as the largest. The lower bound of 4 rows leaves very short texts to the present path.

One ambiguity remains inside those bounds. Sixteen lines of sixteen characters could be sixteen 4 x 4 puzzles or one 16 x 16 grid. Trying the first line on its own first would be unsafe, since an empty top row of a 16 x 16 grid is also a readable empty 4 x 4 puzzle. A text that is exactly square is far more likely to be one grid, so the rows win. This is a visible difference for anyone who pastes such a list, and the request states it.

When the lines do not form a square block, PuzzleInText returns the first non-empty line with width 0. A line with further lines of another length below it, a line that is no puzzle, and an empty clipboard therefore all behave as they do now, down to the text that ReadPuzzleLine raises. Where the rows do form a grid but hold a bad character, the column and row in the message refer to the rows as the user sees them, because the joined cells are in row order. A row made only of dashes counts as a rule, so a grid that writes an empty row that way falls back to its first line.

The rest of the paste handler can stay as it is. The check for repeated values, the rating and LayPuzzle all work on the table that was read, which carries its own geometry. LayPuzzle probably already copes with any square width, since a restored game can have one too; that is worth confirming by pasting the 6 x 6 example into the running program.

Tests should pin down the round trip of a 6 x 6 grid with squares three wide, comparing InsideTableWidth as well as the cells, and check that a 9 x 9 grid still copies as its 81-character line. For paste, I want nine plain rows, nine rows with bars, rules and a frame, and a 6 x 6 grid with rules but no bars. A text whose bars and rules disagree should fall back to its first line and its error, and a list of 81 puzzle lines should still load the first.

@@ -1,5 +1,6 @@
 // The Edit menu and the Play menu's aids: undo and redo, the puzzle through
-// the clipboard, candidates filled in and cleaned up, highlights, restart
+// the clipboard (as one line or as drawn rows), candidates filled in and
+// cleaned up, highlights, restart
 // and the check of the entries. New menus carry no "&": Alt with a letter
 // reaches the board as that letter, a value.
 #include <QAction>
@@ -7,7 +8,9 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <optional>
+#include <string>
 
 #include "Main.h"
 #include "MessageBoxes.h"
@@ -25,10 +28,44 @@
 const char* const AutoCleanKey = "RemoveCandidatesAsPlaced";
 const char* const HighlightsKey = "Highlights";
 
+// The sizes of a grid drawn row by row. A longer list of lines, such as 81
+// puzzles of 81 characters, is no drawing.
+constexpr int MinDrawnSize = 4;
+constexpr int MaxDrawnSize = 16;
+
+// Cells in the character form, row by row, and the width of their squares;
+// 0 where the text does not tell it.
+struct TCellText {
+    QString Cells;
+    int Width = 0;
+};
+
 // Lays the masks of a round into the grid; the round never empties a cell.
 void LayMasks(TSU99Table& ATable, const TPossibleBinMasks& AMasks) {
     for (int x = 0; x < ATable.ColCount(); ++x)
         for (int y = 0; y < ATable.RowCount(); ++y) ATable.GetCell(x, y)->TrySetPossible(AMasks[x][y]);
+}
+
+// The grid as rows of characters, with bars and rules between its squares.
+std::string DrawnGrid(const TSU99Table& ATable) {
+    const std::string cells = GridToChars(ATable);
+    const int columns = ATable.ColCount();
+    const int width = ATable.InsideTableWidth();
+    std::string rule;
+    for (int x = 0; x < columns; ++x) {
+        if (x > 0 && x % width == 0) rule += '+';
+        rule += '-';
+    }
+    std::string text;
+    for (int y = 0; y < ATable.RowCount(); ++y) {
+        if (y > 0 && y % ATable.InsideTableHeight() == 0) text += rule + '\n';
+        for (int x = 0; x < columns; ++x) {
+            if (x > 0 && x % width == 0) text += '|';
+            text += cells[y * columns + x];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 QAction* CheckableOption(QMenu* AMenu, const char* AKey) {
@@ -36,6 +73,77 @@
     action->setCheckable(true);
     action->setChecked(OpenSettings()->value(AKey, false).toBool());
     return action;
+}
+
+// True for a line that only separates rows, such as "---+---".
+bool IsRule(const QString& ALine) {
+    bool dashed = false;
+    for (const QChar mark : ALine) {
+        if (mark == '-' || mark == '=')
+            dashed = true;
+        else if (mark != '+' && mark != '|' && mark != ' ')
+            return false;
+    }
+    return dashed;
+}
+
+// One drawn row; nothing when its bars stand at uneven distances.
+std::optional<TCellText> ReadRow(QString ARow) {
+    ARow.remove(' ');
+    ARow.remove('\t');
+    if (ARow.startsWith('|')) ARow.remove(0, 1);
+    if (ARow.endsWith('|')) ARow.chop(1);
+    const QStringList blocks = ARow.split('|');
+    for (const QString& block : blocks)
+        if (block.size() != blocks.first().size()) return std::nullopt;
+    TCellText row;
+    row.Cells = blocks.join(QString());
+    if (blocks.size() > 1) row.Width = static_cast<int>(blocks.first().size());
+    return row;
+}
+
+// The grid that ALines draw; nothing when they are not as many rows as each
+// of them has cells, or disagree about the squares.
+std::optional<TCellText> ReadRows(const QStringList& ALines) {
+    TCellText grid;
+    int rows = 0;
+    int columns = 0;
+    int band = 0; // rows above the first rule that has any
+    for (const QString& line : ALines) {
+        if (IsRule(line)) {
+            if (band == 0) band = rows;
+            continue;
+        }
+        const std::optional<TCellText> row = ReadRow(line);
+        if (!row || rows == MaxDrawnSize) return std::nullopt;
+        if (rows == 0) {
+            columns = static_cast<int>(row->Cells.size());
+            grid.Width = row->Width;
+        }
+        if (row->Cells.size() != columns || row->Width != grid.Width) return std::nullopt;
+        grid.Cells += row->Cells;
+        ++rows;
+    }
+    if (rows < MinDrawnSize || rows != columns) return std::nullopt;
+    // A rule below the last row is a frame and tells nothing.
+    if (band > 0 && band < rows) {
+        const int width = rows / band;
+        if (rows % band != 0 || (grid.Width != 0 && grid.Width != width)) return std::nullopt;
+        grid.Width = width;
+    }
+    return grid;
+}
+
+// The puzzle of a text: the grid its lines draw, else the first line that
+// holds anything, as the command-line tool reads it.
+TCellText PuzzleInText(const QString& AText) {
+    QStringList lines;
+    for (const QString& text : AText.split('\n'))
+        if (!text.trimmed().isEmpty()) lines.push_back(text.trimmed());
+    if (const auto drawn = ReadRows(lines)) return *drawn;
+    TCellText puzzle;
+    if (!lines.isEmpty()) puzzle.Cells = lines.first();
+    return puzzle;
 }
 
 } // namespace
@@ -148,26 +256,23 @@
 }
 
 void TForm1::meCopyPuzzleClick() {
-    // The character form: it reads back as the same grid, where a mask
-    // string of a 4 x 4 or 8 x 8 grid is as long as a larger grid's line.
-    QApplication::clipboard()->setText(QString::fromStdString(GridToChars(*Board->Table()->Root())));
+    // The character form, where a mask string of a 4 x 4 or 8 x 8 grid is as
+    // long as a larger grid's line. One line reads back with squares of the
+    // default width; a grid with others is drawn, so that they show.
+    const TSU99Table& puzzle = *Board->Table()->Root();
+    const bool usual = puzzle.InsideTableWidth() == DefaultInsideTableWidth(puzzle.ColCount());
+    QApplication::clipboard()->setText(QString::fromStdString(usual ? GridToChars(puzzle) : DrawnGrid(puzzle)));
 }
 
 void TForm1::mePastePuzzleClick() {
     if (FShowingSolution || (fmNewPuzzle && fmNewPuzzle->Running())) return;
-    // The first line that holds anything, as the command-line tool reads it.
-    QString line;
-    for (const QString& text : QApplication::clipboard()->text().split('\n'))
-        if (!text.trimmed().isEmpty()) {
-            line = text.trimmed();
-            break;
-        }
+    const TCellText pasted = PuzzleInText(QApplication::clipboard()->text());
     const TLanguage language = CurrentLanguage == 1 ? TLanguage::French : TLanguage::English;
     TSU99Table puzzle;
     std::optional<QString> fault;
     try {
         TPuzzleShape shape;
-        ReadPuzzleLine(line.toStdString(), TPuzzleFormat::Auto, 0, puzzle, shape);
+        ReadPuzzleLine(pasted.Cells.toStdString(), TPuzzleFormat::Auto, pasted.Width, puzzle, shape);
         if (const auto repeated = DescribeRepeatedValue(puzzle, language)) throw Exception(*repeated);
     } catch (const std::exception& e) {
         fault = PasteErrorText.arg(QString::fromStdString(e.what()));
